Simplify how completion matches typed words. The rule that finds a flag from its long or one-letter form is written once for skipping a flag's value and again for completing after "=". A lone shorthand such as "-x" is also handled as a special case inside the loop over shorthand clusters. Likewise, flag names and subcommand names each have their own copy of the prefix check and the one-line description. State each rule in one place, so that a later change to it cannot reach one path and miss the other. The completions offered must stay exactly as they are.

Two small rules are each written out twice here. The first turns a flag as typed into a Flag: "--config" goes to Lookup without its dashes, and "-c" goes to LookupShorthand with its letter. The second decides whether a possible word is offered: it must start with what has been typed, and its description is passed through OneLine. None of the copies is wrong today, but nothing keeps them in step.

The flag rule is in ValueInNextWord and in the "=" branch of FlagCompletion. The "=" branch sets f to nullptr and then picks a lookup by the shape of name. ValueInNextWord does the long lookup in its own branch and leaves the short form to the cluster loop. That is why the loop has to ask whether w.size() is 2 when a letter is unknown: "-x" alone takes the next word, while an unknown letter in a longer cluster does not. The lone shorthand really follows the long-flag rule, so it belongs in that branch.

I therefore want one function, FindFlag, that takes the name with its dashes and returns the flag or nullptr. A name that starts with "--" uses Lookup, a two-character name uses LookupShorthand, and any other name gives nullptr. This is the same order of tests as in the "=" branch, so that branch shrinks to a single call. The check after it, which returns c for an unknown or bool flag, needs no change.

ValueInNextWord can then send both "--name" and a two-character word through its first branch. The condition there, f == nullptr || f->TakesValue(), already gives the right answer for a lone shorthand. An unknown one yields a TakesNextWord with a null flag, one that takes a value yields that flag, and a known bool one yields nullopt. The loop then deals only with longer words, and an unknown letter in it simply returns nullopt.

Take "-x" where x is unknown. At present the loop looks up 'x' at i = 1, gets nullptr, sees that the size is 2 and returns TakesNextWord{nullptr}. With the new condition the word enters the first branch, FindFlag returns nullptr, and the result is again TakesNextWord{nullptr}. For "-xc" with the same unknown x, the present loop gets nullptr with a size of 3 and returns nullopt. The new loop returns nullopt at the same letter.

For "--config=pa", the "=" is at index 8, so the name is "--config" in both versions and the lookup receives "config". If that flag takes a value, ValueCompletion still gets "--config=" as the prefix, because that line is untouched. A name such as "-vc" before "=" matches neither form today and leaves f null, and FindFlag keeps that result. I do not want to teach this branch about clusters here, since that would change what is offered. The odd inputs agree too: a bare "-" has size 1, so it skips the first branch and the loop body never runs.

The matching rule gets a helper as well, AddIfMatching, which takes the Completion, the typed word, the possible word and its text. FlagCompletion currently builds a vector of one or two strings for each flag just so that it can loop over the check. Two direct calls, the second guarded by the shorthand test, say the same thing without the vector. The long form is still tried before the short one, so the order of candidates holds. If a flag is named help with shorthand h, typing "-" gives "--help" and then "-h", and typing "--" gives only "--help", in both versions. ChildCompletion makes the same call with child->Name() and child->Short().

I considered folding the "=" search into the shared function too, since both callers look for that character. However, they want different things from it. ValueInNextWord only needs to know that the value is inside the word, while FlagCompletion needs the position to build the prefix. A combined result type would carry fields that one caller ignores, so I leave the search where it is. I also keep the cluster loop calling LookupShorthand directly, because it walks single letters without a dash.

The comments need some care. The remark about an unknown long flag now covers short ones as well, and the sentence about an unknown letter moves up to the comment on the cluster loop. Nothing outside this code has to follow: the declarations in completion.h stay as they are, and the scripts depend on the output of __complete, which does not change.

Tests should go through CompletionCandidates, as the helpers are internal. Useful cases are an unknown lone shorthand followed by a word and then a subcommand prefix, an unknown letter in a longer cluster in the same position, and a value-taking flag before "=" in both its long and short forms. One more case should pin the full output for "-", including the order of long and short forms, and another a partly typed subcommand name with its description.

@@ -41,6 +41,14 @@
   return flags;
 }
 
+// The flag that `name` spells with its dashes, "--config" or "-c". nullptr when the command does
+// not know it, and when `name` has neither form, as the shorthand cluster "-vc".
+const Flag* FindFlag(const FlagSet& flags, std::string_view name) {
+  if (StartsWith(name, "--")) return flags.Lookup(name.substr(2));
+  if (name.size() == 2) return flags.LookupShorthand(name[1]);
+  return nullptr;
+}
+
 // A flag word whose value is the next word.
 struct TakesNextWord {
   const Flag* flag;  // nullptr for a flag the command does not know
@@ -54,23 +62,19 @@
   // "--config=x" and "-c=x" carry their value inside the word, so the next word is a separate
   // word.
   if (w.find('=') != std::string_view::npos) return std::nullopt;
-  if (StartsWith(w, "--")) {
-    const Flag* f = flags.Lookup(w.substr(2));
-    // A known bool long flag such as "--verbose" consumes nothing. An unknown long flag is
+  if (StartsWith(w, "--") || w.size() == 2) {
+    const Flag* f = FindFlag(flags, w);
+    // A known bool flag such as "--verbose" consumes nothing. An unknown flag, long or short, is
     // reported with a null flag, and its value gets no file completion.
     if (f == nullptr || f->TakesValue()) return TakesNextWord{f};
     return std::nullopt;
   }
   // A cluster of shorthands: the first one that takes a value takes the
-  // rest of the word, or the next word when nothing is left.
+  // rest of the word, or the next word when nothing is left. An unknown
+  // letter met before that consumes nothing.
   for (size_t i = 1; i < w.size(); ++i) {
     const Flag* f = flags.LookupShorthand(w[i]);
-    if (f == nullptr) {
-      // A lone unknown shorthand "-x" is treated like an unknown long flag and takes the next
-      // word. An unknown letter inside a longer cluster consumes nothing.
-      if (w.size() == 2) return TakesNextWord{nullptr};
-      return std::nullopt;
-    }
+    if (f == nullptr) return std::nullopt;
     if (f->TakesValue()) {
       if (i + 1 == w.size()) return TakesNextWord{f};
       return std::nullopt;
@@ -117,19 +121,20 @@
   return out;
 }
 
+// Adds `word` to the candidates when it completes `current`, the word as typed so far. Its
+// description is the first line of `text`.
+void AddIfMatching(Completion& c, std::string_view current, std::string word,
+                   std::string_view text) {
+  if (StartsWith(word, current)) c.candidates.push_back({std::move(word), OneLine(text)});
+}
+
 Completion FlagCompletion(const Command& cmd, std::string_view current) {
   Completion c;
   const FlagSet flags = AcceptedFlags(cmd);
   // For "--config=pa" the flag is looked up as "config", and "--config=" becomes the prefix. The
   // script keeps the prefix as typed and completes "pa" as a file name after it.
   if (const size_t eq = current.find('='); eq != std::string_view::npos) {
-    const std::string_view name = current.substr(0, eq);
-    const Flag* f = nullptr;
-    if (StartsWith(name, "--")) {
-      f = flags.Lookup(name.substr(2));
-    } else if (name.size() == 2) {
-      f = flags.LookupShorthand(name[1]);
-    }
+    const Flag* f = FindFlag(flags, current.substr(0, eq));
     // An unknown flag, or a bool flag given "=", offers nothing after the "=".
     if (f == nullptr || !f->TakesValue()) return c;
     return ValueCompletion(f, std::string(current.substr(0, eq + 1)));
@@ -137,10 +142,9 @@
   // Both the long and the short form are matched against the typed word. "-" therefore lists every
   // "--name" and "-x", while "--" lists only long forms.
   for (const Flag* f : flags.Sorted()) {
-    std::vector<std::string> words = {"--" + f->name};
-    if (f->shorthand != '\0') words.push_back(std::string{'-', f->shorthand});
-    for (std::string& word : words) {
-      if (StartsWith(word, current)) c.candidates.push_back({std::move(word), OneLine(f->usage)});
+    AddIfMatching(c, current, "--" + f->name, f->usage);
+    if (f->shorthand != '\0') {
+      AddIfMatching(c, current, std::string{'-', f->shorthand}, f->usage);
     }
   }
   return c;
@@ -150,10 +154,7 @@
   Completion c;
   // ListedChildren leaves out hidden commands, so the completion command itself is never offered.
   for (const Command* child : cmd.ListedChildren()) {
-    std::string name = child->Name();
-    if (StartsWith(name, current)) {
-      c.candidates.push_back({std::move(name), OneLine(child->Short())});
-    }
+    AddIfMatching(c, current, child->Name(), child->Short());
   }
   return c;
 }
